The NC reader fuzz target compares the moves kept by `ReadToolPath` with those it hands over in batches. It never reads a program line by line with the moves added straight to the job figures. A fault there would give the user wrong lengths, plunges, lettering box or time while the target still passes.

Have the target follow each input that way too, both with the moves kept and without. It should require the same error, error line, start position and moves, and figures exactly equal to those summed from the moves `ReadToolPath` returns. All present checks must stay.

The target's opening comment speaks of both ways of reading, which are keeping the moves and handing them over in batches. The closing loop compares these two move by move, on position, kind, feed and line. After that loop the function returns 0, so the target says nothing about job figures, although its own comment names `--stats` as a user of the reader.

The reader has a third course. `ProgramFollower` can be constructed on a `JobFiguresSum`, and it then adds each move to the sum as it reads it, optionally appending the move to a vector as well. The header describes a shortcut in this mode: a feed move that stays at one height goes through `AddLevelFeed`, which skips the Z term and the plunge test and relies on a lettering box already being there. That state tracking is easy to get wrong, and hand-edited programs with odd line orders are what a fuzzer is good at producing.

I want an oracle that does not use the shortcut. Passing `path.start` and `path.moves` to `JobFiguresSum::Add` gives one, because `path.moves` has already been checked against the batches, and `Add` is documented as taking the full `AddMove` step for each move. I could have compared two calls of `ReportJob` instead, but both would probably run through the same follower, so a shared mistake would pass unnoticed. Driving the follower directly also keeps work-area limits and message formatting out of this target.

The figures are compared with plain `==`, without a tolerance. The header promises that the sums come out the same to the last bit, so a tolerance would hide the very drift the promise excludes. Infinities and NaN should not get in the way: the move checks keep every coordinate below `kNcCoordinateLimit` and every feed at 0.001 or more, so lengths and minutes stay finite. A zero of either sign in the box compares equal, which is right because the sign of zero has no meaning for the user.

Take a program with the lines `G92X0Y0Z50`, `G00X10.`, `G01Z0.F100` and `X20.`. Today the two readings must agree on three moves, and the run ends there. With the new checks, the expected sum has a rapid length of 10, a cutting length of 60, one plunge and a box from X10 to X20 at Y0. At `kDefaultRapidRate`, which is 5000, the time is about 0.602 minutes. If the follower counted the last level move twice, it would report a cutting length of 70, and the target would abort with "different figures".

A program that stops early matters just as much. For the single line `X10.` the reader stops at line 1 with no moves, since there is neither a start position nor a motion. The expected figures are then zero lengths, no plunges and no lettering box. The follower has to report the same error and line 1. The comparison of figures therefore has to handle an absent box: it must fail when only one side has a box, and read the box's fields only when both do.

I run the follower twice, once without a vector for the moves and once with one. Keeping the moves should not influence the sums, and a caller that only wants figures would probably pass none, so testing just one form would leave the other open. The kept moves are then compared with `path.moves` in number and content. This needs the same four-field comparison as the batch loop, so I move that condition into a small helper that both loops use. The batch check stays as strict as it is now.

The lines go to the follower through `ForEachLine` from the already included `platform/text_lines.h`, and the callback returns what `Line` returns. Reading therefore ends at the first line that cannot be followed. I expect `ReadToolPath` to split its text by the same rule, since that header says every stage that reads lines goes through these functions. An input ending in CR LF or lacking a final line break should then give the same line numbers in all the readings.

The only new dependency is `nc/job_figures.h`. `Add` and `Figures` are not defined inline there, so it still has to be checked that the target links the source that defines them, which it probably does through the common library. Each input is now read four times instead of twice, which lowers throughput. I accept that, because the alternative is a separate target that would have to rediscover the same program syntax in its own corpus.

@@ -1,6 +1,7 @@
 // The NC program reader, as the path page and --stats use it on a program the user may have
-// edited by hand: both ways of reading (keeping the moves, and handing them over in batches)
-// must agree, and nothing it takes may lie beyond what a machine takes.
+// edited by hand: the three ways of reading (keeping the moves, handing them over in batches,
+// and adding them to the job figures line by line) must agree, and nothing it takes may lie
+// beyond what a machine takes.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -10,6 +11,7 @@
 
 #include "fuzz_check.h"
 #include "nc/gcode_reader.h"
+#include "nc/job_figures.h"
 #include "nc/nc_program.h"
 #include "platform/text_lines.h"
 
@@ -25,6 +27,30 @@
 
 bool SamePosition(const ToolPosition& a, const ToolPosition& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameMove(const ToolMove& a, const ToolMove& b) {
+    return SamePosition(a.to, b.to) && a.kind == b.kind && a.feed == b.feed && a.line == b.line;
+}
+
+// Equal to the last bit, as the sums promise; the lettering box absent from both or neither.
+bool SameFigures(const JobFigures& a, const JobFigures& b) {
+    if (a.lettering.has_value() != b.lettering.has_value()) return false;
+    if (a.lettering &&
+        (a.lettering->minX != b.lettering->minX || a.lettering->minY != b.lettering->minY ||
+         a.lettering->maxX != b.lettering->maxX || a.lettering->maxY != b.lettering->maxY)) {
+        return false;
+    }
+    return a.cuttingLength == b.cuttingLength && a.rapidLength == b.rapidLength &&
+           a.plunges == b.plunges && a.minutes == b.minutes;
+}
+
+// Follows the program a line at a time, each move added to sum as it is read.
+ToolPath FollowForFigures(std::string_view program, JobFiguresSum& sum,
+                          std::vector<ToolMove>* kept) {
+    ProgramFollower follower(sum, kept);
+    ForEachLine(program, [&](std::string_view line) { return follower.Line(line); });
+    return follower.Finish();
 }
 
 }  // namespace
@@ -66,10 +92,25 @@
     FUZZ_CHECK(fromsAgree, "a batch did not start where the one before ended");
     FUZZ_CHECK(streamed.size() == path.moves.size(), "different number of moves");
     for (std::size_t i = 0; i < streamed.size(); ++i) {
-        FUZZ_CHECK(SamePosition(streamed[i].to, path.moves[i].to) &&
-                       streamed[i].kind == path.moves[i].kind &&
-                       streamed[i].feed == path.moves[i].feed && streamed[i].line == path.moves[i].line,
-                   "different move");
+        FUZZ_CHECK(SameMove(streamed[i], path.moves[i]), "different move");
+    }
+
+    // The figures taken while reading are those of the moves read, whether these are kept or not.
+    JobFiguresSum expected;
+    expected.Add(path.start, path.moves);
+    const JobFigures figures = expected.Figures(kDefaultRapidRate);
+    std::vector<ToolMove> kept;
+    for (const bool keep : {false, true}) {
+        JobFiguresSum sum;
+        const ToolPath followed = FollowForFigures(program, sum, keep ? &kept : nullptr);
+        FUZZ_CHECK(followed.error == path.error && followed.errorLine == path.errorLine,
+                   followed.error);
+        FUZZ_CHECK(SamePosition(followed.start, path.start), "different start for the figures");
+        FUZZ_CHECK(SameFigures(sum.Figures(kDefaultRapidRate), figures), "different figures");
+    }
+    FUZZ_CHECK(kept.size() == path.moves.size(), "different number of kept moves");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        FUZZ_CHECK(SameMove(kept[i], path.moves[i]), "different kept move");
     }
     return 0;
 }
